The tests for refused entity declarations mostly compare the reason text and stop there. External, parameter, unparsed and predefined entities are not checked for the line of the refusal, nor for the missing tree. Where both reason and line matter, as with the entity bomb and the depth limit, they come from two separate reads. Please have these tests, the first-error test and the entity case behind 70,000 line feeds check reason, line and missing tree on the same result, and add cases with the declaration in a later line. The reader itself stays as it is.

The tests around entity declarations ask two different questions with two different helpers. `errorLine` reads a document, expects `result.document` to be null, expects a non-empty reason in one line, and returns the line. In these tests the value of `reasonOf` is only compared with a string such as `entityReason`. A test that uses `reasonOf` alone therefore says nothing about the tree or the place, and a test that uses `errorLine` alone accepts any reason that is a clean single line.

That leaves the entity tests uneven. For a general entity with the value 'x' there are two line checks, with the declaration in line 3 and in line 70,001, but neither looks at which reason was given. For external, parameter, unparsed and predefined entities there is only the reason. If the reader gave the right text for an external entity but left `refusal.place` empty, the present lines would still pass. `ParseResult` promises a refusal with its line when parsing fails, so this is part of the contract and worth pinning down for each of these kinds.

The need is small, so I want a small answer: `errorLine` takes an optional second argument, `expectedReason`, and compares it with the reason it already holds. The call then reads as one statement: this document is refused for this reason, in this line. All of it is judged on one `ParseResult`, so a reason from one read can no longer be paired with a line from another.

I considered leaving the helper alone and putting an `errorLine` check beside each `reasonOf` check, as the entity bomb and the depth test do now. That repeats every document string, or needs a local variable for it, and still reads each document twice. A separate helper that returns nothing and takes reason and line would also work, but it would duplicate the checks on the tree and on the shape of the reason, or wrap `errorLine` just to hide its return value. Extending the existing helper keeps those checks in one place, and calls with one argument stay valid.

The default for `expectedReason` is an empty `std::string_view`, which means that no particular text is asked for. This cannot hide an empty reason, because `errorLine` already expects the reason to differ from the empty string. It matters in `TheFirstErrorCounts`, where the expected text is itself the result of a read: if `first` were ever empty, the comparison would be skipped, but the check against an empty reason would still be made in the same call. An `std::optional` would express the same thing with more machinery and no gain.

One drawback is where a failure is reported. A mismatch of the reason now shows up inside the helper rather than at the calling line, so the test name alone may not say which document was meant. I therefore stream the beginning of the document into the message. It is cut to 100 characters because the nested documents are long, the largest having 100,000 levels, and printing one of those in full would bury the message.

Take `<!DOCTYPE a [<!ENTITY lt '&#38;#60;'>]><a/>` as an example. Under the present lines its reason is compared with `entityReason`, and the test is done. Under the new lines the same document must also have no tree, and its line must be 1. If the place were missing, `value_or(Place{0})` would turn it into line 0 and the comparison with 1 would fail, which is exactly the case that goes unnoticed today.

Line 1 is a weak expectation on its own, since a place that is always the start of the document would satisfy it. So each kind of declaration also gets a case further down. `<!DOCTYPE a [\n<!ENTITY e SYSTEM 'x'>]>\n<a>&e;</a>` has the DOCTYPE in line 1, the declaration in line 2 and the reference in line 3, and 2 is the expected answer. The unparsed case puts the notation in line 2 and the entity in line 3 and expects 3, which shows that the notation is not what gets refused. Another case does the same with an element declaration ahead of the entity.

These expectations follow from what the tests already state. The existing comment says that the error is placed in the line of the ENTITY declaration and not where DOCTYPE begins, and the entity bomb is refused in line 2 although many lines follow. I keep every new declaration within a single line. If one were spread over several lines, it would be open whether its start or its end counts, and nothing here settles that, so I do not want a test to decide it by accident.

`TheFirstErrorCounts` gains from the same argument. Today the document ending in `</c>` is checked for its reason, and the longer one ending in `&` only for line 2. With `first` passed to both calls, each document has to give the duplicate attribute as its reason and line 2 as its place. That is closer to what the test name claims, because a later error reported with an earlier line would no longer slip through.

The depth limit has its text written out in one test, while the test with 100,000 levels checks only line 1001. I move the text into a constant, `depthReason`, beside `entityReason`, and use it in both tests. The very deep document then has to be refused for its nesting and not for some other failure that happens to land in the same line. The acceptance of exactly 1000 levels stays as a separate check, since it concerns a document that is not refused.

The entity case among the line counts beyond 65535 gets `entityReason` too, so its 70,001 belongs to the declaration for certain. I leave its neighbours with one argument, because their exact wording is not fixed by anything I know, and writing a guessed text into a test would be worse than leaving it open. No check is given up: wherever a `reasonOf` comparison goes away, the same document is compared with the same text inside `errorLine`.

@@ -13,8 +13,12 @@
 // Every kind of entity declaration is given this same reason, whatever the entity holds.
 const std::string entityReason = "Entity declarations are not allowed";
 
-/// The line of the error. The reason has to be one line of text.
-int errorLine(std::string_view xml) {
+// Given for the first element below the deepest level allowed, however many follow.
+const std::string depthReason = "Nesting deeper than 1,000 elements";
+
+/// The line of the error. The reason has to be one line of text, and exactly `expectedReason`
+/// where one is given.
+int errorLine(std::string_view xml, std::string_view expectedReason = {}) {
     const ParseResult result = readXml(xml);
     // A refused document has no tree and a reason that is not empty.
     EXPECT_EQ(result.document, nullptr);
@@ -23,6 +27,10 @@
     // The reason must be a single line without a trailing blank.
     EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
     EXPECT_FALSE(reason.ends_with(' ')) << reason;
+    if (!expectedReason.empty()) {
+        // Some documents are very long; their beginning is enough to tell them apart.
+        EXPECT_EQ(reason, expectedReason) << "for " << xml.substr(0, 100);
+    }
     return static_cast<int>(result.refusal.place.value_or(Place{0}).line);
 }
 
@@ -68,8 +76,8 @@
 
 TEST(XmlReaderErrors, TheFirstErrorCounts) {
     const std::string first = reasonOf("<a>\n<b x='1' x='2'/></a>");
-    EXPECT_EQ(reasonOf("<a>\n<b x='1' x='2'/>\n</c>"), first);
-    EXPECT_EQ(errorLine("<a>\n<b x='1' x='2'/>\n</c>\n&"), 2);
+    EXPECT_EQ(errorLine("<a>\n<b x='1' x='2'/>\n</c>", first), 2);
+    EXPECT_EQ(errorLine("<a>\n<b x='1' x='2'/>\n</c>\n&", first), 2);
 }
 
 TEST(XmlReaderErrors, TheReasonSaysWhatIsWrong) {
@@ -181,33 +189,54 @@
 }
 
 TEST(XmlReaderErrors, EntityDeclarationsAreRefused) {
-    EXPECT_EQ(reasonOf("<!DOCTYPE a [<!ENTITY e 'x'>]><a/>"), entityReason);
-    EXPECT_EQ(reasonOf("<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>"), entityReason);
+    EXPECT_EQ(errorLine("<!DOCTYPE a [<!ENTITY e 'x'>]><a/>", entityReason), 1);
+    EXPECT_EQ(errorLine("<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", entityReason), 1);
     // The error is placed in the line of the ENTITY declaration, not in the line where DOCTYPE
     // begins.
-    EXPECT_EQ(errorLine("<!DOCTYPE a [\n\n<!ENTITY e 'x'>]><a/>"), 3);
+    EXPECT_EQ(errorLine("<!DOCTYPE a [\n\n<!ENTITY e 'x'>]><a/>", entityReason), 3);
+    // Neither another declaration before it nor a reference behind it moves the error.
+    EXPECT_EQ(errorLine("<!DOCTYPE a [\n<!ELEMENT a ANY>\n<!ENTITY e 'x'>]><a/>", entityReason), 3);
+    EXPECT_EQ(errorLine("<!DOCTYPE a [\n<!ENTITY e 'x'>]>\n<a>&e;</a>", entityReason), 2);
 }
 
 TEST(XmlReaderErrors, ExternalEntitiesAreRefusedAndNotOpened) {
-    EXPECT_EQ(reasonOf("<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><a>&e;</a>"),
-              entityReason);
-    EXPECT_EQ(reasonOf("<!DOCTYPE a [<!ENTITY e PUBLIC 'p' 'http://192.0.2.1/'>]><a>&e;</a>"),
-              entityReason);
+    EXPECT_EQ(errorLine("<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><a>&e;</a>",
+                        entityReason),
+              1);
+    EXPECT_EQ(errorLine("<!DOCTYPE a [<!ENTITY e PUBLIC 'p' 'http://192.0.2.1/'>]><a>&e;</a>",
+                        entityReason),
+              1);
+    // The declaration is refused, not the reference in the line behind it.
+    EXPECT_EQ(errorLine("<!DOCTYPE a [\n<!ENTITY e SYSTEM 'x'>]>\n<a>&e;</a>", entityReason), 2);
+    EXPECT_EQ(errorLine("<!DOCTYPE a [\n\n<!ENTITY e PUBLIC 'p' 'x'>]>\n<a>&e;</a>", entityReason),
+              3);
 }
 
 TEST(XmlReaderErrors, ParameterEntitiesAreRefused) {
-    EXPECT_EQ(reasonOf("<!DOCTYPE a [<!ENTITY % p SYSTEM 'file:///etc/passwd'> %p;]><a/>"),
-              entityReason);
-    EXPECT_EQ(reasonOf("<!DOCTYPE a [<!ENTITY % p '<!ELEMENT a ANY>'> %p;]><a/>"), entityReason);
+    EXPECT_EQ(errorLine("<!DOCTYPE a [<!ENTITY % p SYSTEM 'file:///etc/passwd'> %p;]><a/>",
+                        entityReason),
+              1);
+    EXPECT_EQ(errorLine("<!DOCTYPE a [<!ENTITY % p '<!ELEMENT a ANY>'> %p;]><a/>", entityReason),
+              1);
+    // Here too the line is that of the declaration, not that of %p; behind it.
+    EXPECT_EQ(errorLine("<!DOCTYPE a [\n<!ENTITY % p '<!ELEMENT a ANY>'>\n%p;]><a/>", entityReason),
+              2);
 }
 
 TEST(XmlReaderErrors, UnparsedEntitiesAreRefused) {
-    EXPECT_EQ(reasonOf("<!DOCTYPE a [<!NOTATION n SYSTEM 'x'><!ENTITY e SYSTEM 'y' NDATA n>]><a/>"),
-              entityReason);
+    EXPECT_EQ(errorLine("<!DOCTYPE a [<!NOTATION n SYSTEM 'x'><!ENTITY e SYSTEM 'y' NDATA n>]><a/>",
+                        entityReason),
+              1);
+    // The entity is what is refused, not the notation in the line before it.
+    EXPECT_EQ(errorLine("<!DOCTYPE a [\n<!NOTATION n SYSTEM 'x'>\n"
+                        "<!ENTITY e SYSTEM 'y' NDATA n>\n]><a/>",
+                        entityReason),
+              3);
 }
 
 TEST(XmlReaderErrors, PredefinedEntitiesMayNotBeDeclaredEither) {
-    EXPECT_EQ(reasonOf("<!DOCTYPE a [<!ENTITY lt '&#38;#60;'>]><a/>"), entityReason);
+    EXPECT_EQ(errorLine("<!DOCTYPE a [<!ENTITY lt '&#38;#60;'>]><a/>", entityReason), 1);
+    EXPECT_EQ(errorLine("<!DOCTYPE a [\n<!ENTITY lt '&#38;#60;'>]><a/>", entityReason), 2);
 }
 
 TEST(XmlReaderErrors, AnEntityBombIsRefusedAtItsFirstDeclaration) {
@@ -217,8 +246,7 @@
         xml += "<!ENTITY e" + std::to_string(i) + " '" + inner + inner + "'>\n";
     }
     xml += "]><a>&e29;</a>";
-    EXPECT_EQ(reasonOf(xml), entityReason);
-    EXPECT_EQ(errorLine(xml), 2);
+    EXPECT_EQ(errorLine(xml, entityReason), 2);
 }
 
 TEST(XmlReaderErrors, UndeclaredEntitiesAreRefused) {
@@ -234,13 +262,12 @@
 
 TEST(XmlReaderErrors, DeeperThan1000LevelsIsRefusedInItsLine) {
     EXPECT_NE(readXml(nested(1000)).document, nullptr);
-    EXPECT_EQ(errorLine(nested(1001)), 1001);
-    EXPECT_EQ(reasonOf(nested(1001)), "Nesting deeper than 1,000 elements");
+    EXPECT_EQ(errorLine(nested(1001), depthReason), 1001);
 }
 
 TEST(XmlReaderErrors, VeryDeepNestingIsRefusedLikewise) {
-    // Reading stops at the 1001st level, so 100,000 levels give the same line, 1001.
-    EXPECT_EQ(errorLine(nested(100'000)), 1001);
+    // Reading stops at the 1001st level, so 100,000 levels give the same reason and line, 1001.
+    EXPECT_EQ(errorLine(nested(100'000), depthReason), 1001);
 }
 
 TEST(XmlReaderErrors, LinesBeyond65535AreCountedRight) {
@@ -248,7 +275,7 @@
     EXPECT_EQ(errorLine("<a>" + lines + "<b></a>"), 70'001);
     EXPECT_EQ(errorLine("<a>" + lines + "\x01</a>"), 70'001);
     EXPECT_EQ(errorLine("<a>" + lines + "\xED\xA0\x80</a>"), 70'001);
-    EXPECT_EQ(errorLine("<!DOCTYPE a [" + lines + "<!ENTITY e 'x'>]><a/>"), 70'001);
+    EXPECT_EQ(errorLine("<!DOCTYPE a [" + lines + "<!ENTITY e 'x'>]><a/>", entityReason), 70'001);
     EXPECT_EQ(errorLine("<a>" + lines + "<p:b/></a>"), 70'001);
 }
 
